With the assign-newly-focused behaviour, a window that takes the focus while a Layout Creator control or a workspace show is still running is never auto-placed, even if it keeps the focus afterwards. The user has to focus something else and come back. Such a window should be placed once that work has ended and the focus has settled again. Timing with no such work running should stay the same.

When a new window becomes the preview, `scheduleWorkspaceAutoFill` stores its fingerprint in `autoFillBaseline_` and spawns a task that sleeps for `focusSettleDelay`, 120 ms, before it tries the placement. `autoFillWorkspace` then returns at once if `editorControlTask_` or `showTask_` is pending. That guard is right, because placing a window in the middle of a show would interfere with it. The trouble is that nothing tries again. The baseline already matches the window, so a later call for the same window leaves at the `matches` check, and the attempt is lost until the baseline changes.

I want the attempt to wait instead of giving up. Resetting `autoFillBaseline_` in the guard would not be enough, since a retry would still need some new focus event to start it. Polling on a short timer would work, but a `TaskHandle` can be awaited directly, and cancelling the waiter leaves the awaited task running. So the wait belongs in the coroutine that already sleeps. `autoFillTask_` still refers to that coroutine during the wait, so the existing `autoFillTask_.cancel()` for a newer window also ends the wait.

Awaiting a handle rethrows whatever the awaited task threw, including `CancellationError` if that task was cancelled. That must not be mistaken for cancellation of the auto-fill. The helper therefore swallows the outcome and then awaits `checkCancellation()`, which throws only if the auto-fill task itself is cancelled, and the existing catch handles that. Once the work has ended I sleep for another `focusSettleDelay`, because a show can move the focus and the preview needs time to catch up before it is compared. More work may start during that sleep, so both handles are checked again in a loop. The guard in `autoFillWorkspace` stays as a safeguard and shares the same running test.

Take a window that becomes the preview at 0 ms while a show runs until 400 ms. Today the check at 120 ms finds `showTask_` pending, returns, and the window is not placed. With the wait, the task sees the show at 120 ms, resumes after it ends at 400 ms, sleeps again, and tries the placement at about 520 ms. If no control or show is running at 120 ms, the loop is skipped and the attempt happens at 120 ms, as it does now. The later checks for visibility, a matching preview and the rest still run at the moment of placement, so a window that has lost the preview meanwhile is not placed.

Tests on a manual clock should pin down four cases: a show that outlasts the first delay and is followed by one placement, a cancelled show that still lets the placement go ahead, a different window becoming the preview during the wait so that the first one is dropped, and the unchanged 120 ms when nothing is running. I still have to check that neither the control work nor the show waits for `autoFillTask_`, since that would be a deadlock; probably neither does. The comment at the top of the file describes only the 0.12 s rule, so it needs to mention the wait too.

@@ -1,6 +1,7 @@
 // Following the focus while the Layout Creator is open: its focused preview tracks the window that
 // really has the focus, and with the assign-newly-focused behaviour a window that stays the
-// preview for 0.12 s is placed into the selected region as the Return key would place it.
+// preview for 0.12 s is placed into the selected region as the Return key would place it. While a
+// control or a show is still running, the placement waits for its end and another 0.12 s.
 #include <algorithm>
 
 #include "Features/Layout/WorkspaceCoordinator.hpp"
@@ -11,6 +12,19 @@
 
 // Long enough for a burst of mouse-up, key-up and activation events to end in one refresh.
 constexpr Duration focusSettleDelay = std::chrono::milliseconds(120);
+
+bool isStillRunning(const TaskHandle<void>& task) { return task.isValid() && !task.isDone(); }
+
+// Returns once `task` has ended; throws `CancellationError` only when the waiting task is cancelled.
+Task<void> waitUntilEnded(TaskHandle<void> task) {
+    if (!isStillRunning(task)) co_return;
+    try {
+        co_await task;
+    } catch (...) {
+        // Only that the work has ended matters, not how.
+    }
+    co_await checkCancellation();
+}
 
 }  // namespace
 
@@ -57,6 +71,12 @@
     autoFillTask_ = spawn(services_.context, [this, copy = *window]() -> Task<void> {
         try {
             co_await sleepFor(focusSettleDelay);
+            while (isStillRunning(editorControlTask_) || isStillRunning(showTask_)) {
+                co_await waitUntilEnded(editorControlTask_);
+                co_await waitUntilEnded(showTask_);
+                // The work may have moved the focus: let the preview catch up before placing.
+                co_await sleepFor(focusSettleDelay);
+            }
         } catch (const CancellationError&) {
             co_return;
         }
@@ -72,8 +92,7 @@
         return;
     }
     if (services_.permissionClient.accessibilityPermission().status() != PermissionStatus::granted) return;
-    const auto pending = [](const TaskHandle<void>& task) { return task.isValid() && !task.isDone(); };
-    if (pending(editorControlTask_) || pending(showTask_)) return;
+    if (isStillRunning(editorControlTask_) || isStillRunning(showTask_)) return;
     if (!isLayoutCreatorVisible() || !session_->hasWorkspace() || !session_->isAwaitingAppSelection) return;
     const auto& preview = session_->focusedPreviewTarget;
     if (!preview || preview->owner.processIdentifier != window.owner.processIdentifier ||
